The spellings of a rank or a suit are spread over separate tables: the Windows-1251 byte, the UTF-8 text and the voice clip fragment. Only matching slot order holds them together, so a slip in one table compiles and quietly gives a card the wrong text or clip. Please keep the spellings of one rank or suit together, so that they can be read and corrected in one place. If two ranks or two suits end up with clashing spellings, the build should fail. Card codes, texts and clip names must stay exactly as they are today.

Six constexpr tables describe the cards today. Ranks have RankBytes, RankUtf8 and VoiceRank, and suits have SuitBytes, SuitUtf8 and VoiceSuit. What makes slot 5 of all three rank tables mean the jack is only the order of the entries, and the comments say so: "Same slot order as RankBytes", "Same slot order as SuitBytes". The compiler knows nothing about that agreement.

That is awkward to read and easy to break. To see how the queen is spelled I have to count to slot 6 in three lists, each of which wraps over two lines. If I exchange "\u0412" and "\u0414" in RankUtf8 alone, the code still compiles. The jack then has the byte 0xC2 in the card code but the queen's letter in the UTF-8 text.

A slip like that is also hard to catch with a round trip. cardUtf8 and cardFromUtf8 both read RankUtf8, so a card written with the wrong letter is parsed back with the same wrong letter and comes out equal. The existing tests do check that cardFromUtf8 undoes cardUtf8 and that cardFromCode undoes cardCode, but neither check compares the two notations with each other.

The cure is to turn the data round: one row per rank or suit, holding the byte, the text and the fragment side by side. I add a small struct, Spelling, with the fields Code, Utf8 and Voice, and two tables, RankSpellings with nine rows and SuitSpellings with four. The jack becomes the single row {0xC2, "\u0412", "2J"}, and the spades become {0xEF, "\u043F", "Pi"}. Whoever corrects one spelling then has the other two on the same line.

I keep the slot arithmetic as it is. The functions already index through rankSlot and suitSlot, and the reverse lookups already build the enum from the slot plus one. The new tables have the same order and length as the old ones, so these conversions stay valid. Each function only has to pick a field of a row where it used to pick an element of a table.

I considered giving SuitSpellings a fifth row for Suit::None, which would remove the '#' special cases from suitChar, suitFromChar, suitUtf8 and suitFromUtf8. It is tempting, but it shifts the suit slots by one against the rank slots and needs a row without a voice fragment. The special cases are short and already agree with each other, so I leave them alone.

Rows alone do not prevent two of them from clashing, and the parsers depend on there being no clash. rankFromByte, suitFromChar and suitFromUtf8 return the first match. cardFromUtf8 tries each rank text as a prefix and gives up if the remainder is no suit, which is right only because no rank text begins another. Today that is a claim in a comment. I want the compiler to verify it.

So I add a constexpr function, isUnambiguous, and apply it to both tables with static_assert. It refuses two rows with the same Code, two rows with the same Voice, and any row whose Utf8 begins the Utf8 of another. It also refuses a row that uses '#', because suitFromChar and suitFromUtf8 give that character to Suit::None before they look at the table. The check costs nothing at run time, and it needs only starts_with, which cardFromUtf8 already calls.

Here is a concrete case for the check. Suppose "\u043A" stands by mistake in both the clubs slot and the spades slot. Under the present lines this compiles, cardUtf8 writes a spade as a club, and suitFromUtf8 stops at slot 2 and returns Suit::Clubs. Under the new lines the two Utf8 fields are equal, so one begins the other, isUnambiguous returns false, and the build stops.

A forgotten row is caught as well. If RankSpellings has only eight initialisers, the ninth element is value-initialised and its Utf8 is empty. An empty text begins every other text, so the same prefix comparison fails without a separate rule. What the check does not catch is two complete rows in the wrong order, or a letter that is wrong but still unique. Both are easier to notice in a row layout, but they remain a matter for tests.

For correct data nothing changes, which I can follow with the jack of spades. The present lines take rank slot 5 and suit slot 3, so cardCode gives 0xC2 and 0xEF, cardUtf8 gives "\u0412" followed by "\u043F", and voiceName with "Rus" gives "Pi2JVoiceRus". The new lines read the same slots, find the rows quoted above, and give the same bytes, text and name.

The ten is the entry to copy with most care, because its notations differ. Its byte is 0x31 and its text is "1", while its voice fragment is "10". For the ten of hearts, cardCode gives 0x31 and 0xF7 and voiceName begins "Ch10", both before and after. I say this in the comment above RankSpellings, since a reader who sees "1" beside "10" in one row might take it for a typing error. The empty card never reaches the tables, because cardCode, cardUtf8 and voiceName return before indexing.

Stability matters here more than the tidier layout. The LAN messages and the tournament codec both write card codes with cardCode and read them with cardFromCode, so a changed byte would probably break a peer or stored data. The signatures stay as they are, and so do the values. Some comments have to move with the data: the one in cardCode names RankBytes and SuitBytes, and the explanation that the suit fragment comes before the rank fragment belongs in voiceName, where that order is actually decided.

The existing round trips and the check that the king of clubs gives "Kr4KVoiceKor" should pass untouched. A useful further test would pin all three notations of a few cards as literals, for example the ten of hearts and the jack of spades, because literals catch the unique but wrong letter that isUnambiguous lets through. The uniqueness rules need no run-time test, since a table that breaks them does not compile.

@@ -6,31 +6,62 @@
 
 namespace {
 
-// Windows-1251 bytes of the rank characters 6 7 8 9 1 В Д К Т, by natural rank.
-constexpr std::array<unsigned char, 9> RankBytes{0x36, 0x37, 0x38, 0x39, 0x31,
-                                                 0xC2, 0xC4, 0xCA, 0xD2};
-// ч б к п, by suit index.
-constexpr std::array<unsigned char, 4> SuitBytes{0xF7, 0xE1, 0xEA, 0xEF};
+// The spellings of one rank or one suit, side by side in one row.
+struct Spelling {
+    unsigned char Code;     // Windows-1251 byte
+    std::string_view Utf8;  // the same character in UTF-8
+    std::string_view Voice; // fragment of the clip name
+};
 
-// Same slot order as RankBytes, so one rank slot converts between the byte code and the UTF-8
-// text; the ten is written "1" in both.
-constexpr std::array<std::string_view, 9> RankUtf8{"6",      "7",      "8",      "9",     "1",
-                                                   "\u0412", "\u0414", "\u041A", "\u0422"};
-// Same slot order as SuitBytes, indexed through suitSlot.
-constexpr std::array<std::string_view, 4> SuitUtf8{"\u0447", "\u0431", "\u043A", "\u043F"};
+// 6 7 8 9 1 В Д К Т, by natural rank, indexed through rankSlot. The ten is written "1" in the
+// byte code and in the UTF-8 text; only its clip fragment is "10".
+constexpr std::array<Spelling, 9> RankSpellings{{
+    {0x36, "6", "06"},
+    {0x37, "7", "07"},
+    {0x38, "8", "08"},
+    {0x39, "9", "09"},
+    {0x31, "1", "10"},
+    {0xC2, "\u0412", "2J"},
+    {0xC4, "\u0414", "3Q"},
+    {0xCA, "\u041A", "4K"},
+    {0xD2, "\u0422", "5A"},
+}};
+// ч б к п, by suit index, indexed through suitSlot.
+constexpr std::array<Spelling, 4> SuitSpellings{{
+    {0xF7, "\u0447", "Ch"},
+    {0xE1, "\u0431", "Bu"},
+    {0xEA, "\u043A", "Kr"},
+    {0xEF, "\u043F", "Pi"},
+}};
 
-// voiceName puts the suit fragment before the rank fragment: Card(Rank::Jack, Suit::Spades) has
-// suit slot 3 ("Pi") and rank slot 5 ("2J"), so its name begins "Pi2J".
-constexpr std::array<std::string_view, 4> VoiceSuit{"Ch", "Bu", "Kr", "Pi"};
-constexpr std::array<std::string_view, 9> VoiceRank{"06", "07", "08", "09", "10",
-                                                    "2J", "3Q", "4K", "5A"};
+// The parsers take the first row that matches, so no two rows may share a byte or a clip
+// fragment, no UTF-8 text may begin another, and '#' stays reserved for Suit::None and the empty
+// card. A forgotten row fails too: its text is empty and so begins every other.
+template <std::size_t N>
+constexpr bool isUnambiguous(const std::array<Spelling, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Code == '#' || table[i].Utf8.starts_with('#')) {
+            return false;
+        }
+        for (std::size_t k = 0; k < N; ++k) {
+            if (k != i && (table[k].Code == table[i].Code || table[k].Voice == table[i].Voice ||
+                           table[k].Utf8.starts_with(table[i].Utf8))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isUnambiguous(RankSpellings), "two ranks have clashing spellings");
+static_assert(isUnambiguous(SuitSpellings), "two suits have clashing spellings");
 
 // Slot i holds natural rank i + 1, so a match at slot 4 gives Rank::Ten; a byte found in no slot
 // gives nothing.
 std::optional<Rank> rankFromByte(unsigned char b)
 {
-    for (std::size_t i = 0; i < RankBytes.size(); ++i) {
-        if (RankBytes[i] == b) {
+    for (std::size_t i = 0; i < RankSpellings.size(); ++i) {
+        if (RankSpellings[i].Code == b) {
             return static_cast<Rank>(i + 1);
         }
     }
@@ -55,10 +86,10 @@
     if (c.isEmpty()) {
         return {'#', '#'};
     }
-    // Card(Rank::Six, Suit::Hearts) has rank slot 0 and suit slot 0, so it gives RankBytes[0]
-    // followed by SuitBytes[0].
-    return {static_cast<char>(RankBytes[rankSlot(c.rank())]),
-            static_cast<char>(SuitBytes[suitSlot(c.suit())])};
+    // Card(Rank::Six, Suit::Hearts) has rank slot 0 and suit slot 0, so it gives the Code of
+    // RankSpellings[0] followed by the Code of SuitSpellings[0].
+    return {static_cast<char>(RankSpellings[rankSlot(c.rank())].Code),
+            static_cast<char>(SuitSpellings[suitSlot(c.suit())].Code)};
 }
 
 std::optional<Card> cardFromCode(std::string_view bytes)
@@ -84,8 +115,8 @@
     if (c.isEmpty()) {
         return "##";
     }
-    std::string s(RankUtf8[rankSlot(c.rank())]);
-    s += SuitUtf8[suitSlot(c.suit())];
+    std::string s(RankSpellings[rankSlot(c.rank())].Utf8);
+    s += SuitSpellings[suitSlot(c.suit())].Utf8;
     return s;
 }
 
@@ -94,11 +125,12 @@
     if (text == "##") {
         return Card{};
     }
-    // Each rank spelling is tried as a prefix and none is a prefix of another; the rest must be
-    // exactly one suit spelling, so extra or missing text after the rank gives nothing.
-    for (std::size_t r = 0; r < RankUtf8.size(); ++r) {
-        if (text.starts_with(RankUtf8[r])) {
-            const auto suit = suitFromUtf8(text.substr(RankUtf8[r].size()));
+    // Each rank spelling is tried as a prefix and isUnambiguous ensures that none is a prefix of
+    // another; the rest must be exactly one suit spelling, so extra or missing text after the
+    // rank gives nothing.
+    for (std::size_t r = 0; r < RankSpellings.size(); ++r) {
+        if (text.starts_with(RankSpellings[r].Utf8)) {
+            const auto suit = suitFromUtf8(text.substr(RankSpellings[r].Utf8.size()));
             if (suit && *suit != Suit::None) {
                 return Card(static_cast<Rank>(r + 1), *suit);
             }
@@ -112,7 +144,7 @@
 {
     // '#' mirrors suitFromChar, so every suit, None included, converts to a byte and back
     // unchanged.
-    return s == Suit::None ? '#' : static_cast<char>(SuitBytes[suitSlot(s)]);
+    return s == Suit::None ? '#' : static_cast<char>(SuitSpellings[suitSlot(s)].Code);
 }
 
 std::optional<Suit> suitFromChar(char byte)
@@ -120,8 +152,8 @@
     if (byte == '#') {
         return Suit::None;
     }
-    for (std::size_t i = 0; i < SuitBytes.size(); ++i) {
-        if (SuitBytes[i] == static_cast<unsigned char>(byte)) {
+    for (std::size_t i = 0; i < SuitSpellings.size(); ++i) {
+        if (SuitSpellings[i].Code == static_cast<unsigned char>(byte)) {
             return static_cast<Suit>(i + 1);
         }
     }
@@ -130,7 +162,7 @@
 
 std::string suitUtf8(Suit s)
 {
-    return s == Suit::None ? "#" : std::string(SuitUtf8[suitSlot(s)]);
+    return s == Suit::None ? "#" : std::string(SuitSpellings[suitSlot(s)].Utf8);
 }
 
 std::optional<Suit> suitFromUtf8(std::string_view text)
@@ -140,8 +172,8 @@
     if (text == "#") {
         return Suit::None;
     }
-    for (std::size_t i = 0; i < SuitUtf8.size(); ++i) {
-        if (SuitUtf8[i] == text) {
+    for (std::size_t i = 0; i < SuitSpellings.size(); ++i) {
+        if (SuitSpellings[i].Utf8 == text) {
             return static_cast<Suit>(i + 1);
         }
     }
@@ -153,8 +185,10 @@
     if (c.isEmpty()) {
         return {};
     }
-    std::string name(VoiceSuit[suitSlot(c.suit())]);
-    name += VoiceRank[rankSlot(c.rank())];
+    // The suit fragment comes before the rank fragment: Card(Rank::Jack, Suit::Spades) has suit
+    // slot 3 ("Pi") and rank slot 5 ("2J"), so its name begins "Pi2J".
+    std::string name(SuitSpellings[suitSlot(c.suit())].Voice);
+    name += RankSpellings[rankSlot(c.rank())].Voice;
     name += "Voice";
     name += voiceLanguage;
     return name;
